The fault tests judge a run by its outcome and by the files it leaves. Nobody checks what its observer is told meanwhile, although a progress display would rest on that. A photo reported twice, or reported differently from the outcome, would pass unnoticed. In the runs here that return to the test, what the observer hears should be checked against the outcome. Three endings also have no case in this file and should get one in both lanes: a run stopped early, an original missing before the run began, and no ExifTool to be found.

The tests in this file create a fault, call `scene.save(lane)` and then look at the returned `SaveOutcome` and at the folders. `save` also accepts a `SaveObserver`, but the tests that pass one use it only to cause trouble at a given moment: `somethingIsTakenAway` moves a folder or a file away in `begins`. What the callbacks report is never compared with anything, so half of what a run says about itself goes untested exactly where things go wrong.

The contract I can test against is written down with `SaveObserver`. Its callbacks run on the thread that runs the run, `begins` gives an index and the number of photos, `placed` names a copy that stands under its real name, `copied` follows the last photo, and `ended` reports a photo that is done with. The outcome holds one `SavedPhoto` for each photo, in order. The two accounts describe the same events, so they can be held against each other without knowing how the run works inside.

Take the "leaving a part" row of `aToolGoesWrong`. Suppose a run reported photo 1 through `ended` twice, once before and once after its doubtful copy was dealt with. Under the present lines the outcome still has one entry with `Status::Failed` and the expected words, and the row passes. With the two accounts compared, the same run yields the text "photo 1 ended 2 times; " and the row fails.

I put the comparison into one small class, `Witness`, next to the constants at the top. It hands out an observer that records, and its `wrongs` takes the outcome and returns a text that is empty when all is well. `Scene::wrongs` already works in that way, and `QCOMPARE(..., "")` then prints what is amiss. Writing counters into each test would repeat the same bookkeeping many times, and the weaker copies would drift apart.

Some rules have to be looser than they first seem. A photo whose status is `Saved` must have been begun, and its `savedAs` must be among the paths told to `placed`. I don't demand the same of a failed photo. When a tool dies while writing, the copy may be made anew, and if somebody else has taken the name, the new copy can stand under another one. Whether `placed` is called for such a second copy is not stated, so the test shouldn't decide it.

The same care applies to `ended`. Photos that are `Saved` or `Failed` must be reported once. For `Skipped` and `Stopped` photos the description leaves open whether they are reported at all, so I accept silence but not a double report. Whenever a photo is reported, its status, path and message must equal those in the outcome. `copied` must come once, except that a stopped run may leave it out, because it is unclear whether stopping counts as passing over the last photo.

The order is checked only where it is promised. Copying goes on one photo after another, so the indexes given to `begins` must rise strictly, and no photo may begin after `copied`. The count given to `begins` must equal the number of photos in the outcome. Endings may come in any order, so `Witness` looks them up by index and never by position.

Threads need some attention. If a callback did arrive on a worker thread, pushing into a vector from there would be a data race, and the test could crash instead of reporting the fault. Each callback therefore compares the current thread with the one on which `observer()` was called. On a mismatch it sets an atomic flag and records nothing else. In `twoRunsIntoOneFolderLoseNothing` the second run has its own thread, so its observer is made inside that thread's lambda, and each run gets a `Witness` of its own.

`somethingIsTakenAway` needs both the recording and its own interference. I wrap the recorded `begins`: the new lambda first passes the index and the count on, then moves the folder or the original away at index 3 as before. That is less machinery than teaching `Witness` to chain arbitrary observers for a single user.

`aRunIsKilled` can be watched only in part. The first save happens in a forked child that dies by SIGKILL, so nothing that it records reaches the parent, and there is no outcome to compare with. The second save in that test returns normally and gets the comparison, so the recovery after a kill is held to the same standard as any other run.

Stopping a run is an ending with its own promise: once the answer is yes, no further photo is begun, but what is copied is still tagged. The new case answers yes as soon as a given number of photos have begun. I know `photoCount` to be 6, so with 3 the expected result is three photos with copies, indexes 3 to 5 as `Stopped` without a path, and three names in the folder of copies. With 0 all six are `Stopped` and the folder stays empty. Two more rows let the tool hang or fail on the second photo, since a stop must not hide an ordinary failure of a copy already made.

An original that was missing beforehand is described by `wasMissing`, and `Skipped` means that it is still missing. Three rows separate the possibilities for photo 2. Known and still gone gives `Skipped`, known but back gives `Saved`, and gone without being known gives `Failed` with "Not copied: the original is missing". I remove the file before the run and call `scene.look()` afterwards, because otherwise `Scene::wrongs` would report a change that the test itself has made. The five other photos must be saved in each row.

For the missing tool, leaving out `standIn` is not enough, since the lookup falls back to PATH and a developer's machine may well have ExifTool installed. The case points PATH at the empty resources folder for the duration of the save and puts the old value back before the first check, so that a failing check can't leave later tests without their shell commands. It expects a refusal, no photos in the outcome, nothing begun and no copies. It leaves the wording of the refusal alone. It also skips the general comparison, because a refused run has no reason to call `copied`.

All expectations rest on the documented behaviour of the run and on what the present tests already establish, but the exact order of the callbacks inside the run is something I infer from those descriptions. The existing checks stay as they are, and every new check stands beside them. Most rows gain no noticeable time, and the stop case adds only a few short runs, of which the hanging one is limited by the 400 ms patience that `Scene` sets.

@@ -1,6 +1,6 @@
 // What can go wrong in a run, in both lanes. However it ends: originals stay as they are, no half
 // copy stands under a real name, nothing is overwritten, and neither temporary files nor processes
-// are left.
+// are left. What the observer of a run is told agrees with the outcome.
 #include "saving/descendants.h"
 #include "saving/mounts.h"
 #include "saving/scene.h"
@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace pinmora;
 
@@ -26,6 +31,116 @@
 /// Leaves a part of the copy, as a tool does that ends while writing into it.
 const std::string halve = "head -c 100 \"$copy\" > \"$HALF\"; cat \"$HALF\" > \"$copy\"; ";
 const std::string fillDisk = "cat /dev/zero > \"${copy%/*}/filler\" 2> /dev/null; ";
+
+/// Records what a run tells its observer, to compare it with the outcome.
+class Witness {
+public:
+    /// To be called on the thread that runs the run. The witness must outlive the run.
+    SaveObserver observer() {
+        runner_ = std::this_thread::get_id();
+        SaveObserver recording;
+        recording.begins = [this](std::size_t index, std::size_t count) {
+            if (isOnRunner()) {
+                beganLate_ = beganLate_ || copied_ > 0;
+                begun_.push_back(index);
+                counts_.insert(count);
+            }
+        };
+        recording.placed = [this](const fs::path &copy) {
+            if (isOnRunner()) {
+                placed_.insert(copy);
+            }
+        };
+        recording.copied = [this] {
+            if (isOnRunner()) {
+                ++copied_;
+            }
+        };
+        recording.ended = [this](const SavedPhoto &photo) {
+            if (isOnRunner()) {
+                ended_.push_back(photo);
+            }
+        };
+        return recording;
+    }
+
+    /// The indexes of the photos begun so far.
+    const std::vector<std::size_t> &begun() const { return begun_; }
+
+    /// Where the observer was told something else than the outcome says; "" when nowhere. Not for
+    /// a run that was refused.
+    std::string wrongs(const SaveOutcome &outcome) const {
+        const std::vector<SavedPhoto> &photos = outcome.photos;
+        std::string wrong = wasElsewhere_ ? "told on another thread; " : "";
+        // Whether a stopped run still tells that all is copied is left open.
+        const bool wasStopped = std::ranges::any_of(
+            photos, [](const SavedPhoto &photo) { return photo.status == Status::Stopped; });
+        if (copied_ > 1 || (copied_ == 0 && !wasStopped)) {
+            wrong += "copied was told " + std::to_string(copied_) + " times; ";
+        }
+        if (beganLate_) {
+            wrong += "a photo began after the last was copied; ";
+        }
+        if (std::ranges::adjacent_find(begun_, std::greater_equal<>{}) != begun_.end()) {
+            wrong += "photos began out of order; ";
+        }
+        if (!begun_.empty() && counts_ != std::set<std::size_t>{photos.size()}) {
+            wrong += "a wrong count was told; ";
+        }
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            wrong += photos[i].index == i ? "" : "the outcome is out of order; ";
+            wrong += wrongsOf(photos[i]);
+        }
+        return wrong;
+    }
+
+private:
+    /// Nothing is recorded from another thread, which would be a race of its own.
+    bool isOnRunner() {
+        if (std::this_thread::get_id() == runner_) {
+            return true;
+        }
+        wasElsewhere_ = true;
+        return false;
+    }
+
+    std::string wrongsOf(const SavedPhoto &photo) const {
+        const std::string name = "photo " + std::to_string(photo.index);
+        std::string wrong;
+        std::size_t times = 0;
+        for (const SavedPhoto &told : ended_) {
+            if (told.index != photo.index) {
+                continue;
+            }
+            ++times;
+            if (told.status != photo.status || told.savedAs != photo.savedAs ||
+                told.message != photo.message) {
+                wrong += name + " ended otherwise than the outcome says; ";
+            }
+        }
+        const bool isSaved = photo.status == Status::Saved;
+        if (times > 1 || (times == 0 && (isSaved || photo.status == Status::Failed))) {
+            wrong += name + " ended " + std::to_string(times) + " times; ";
+        }
+        // Only of saved photos: a doubtful copy may have been made anew under another name.
+        if (isSaved && std::ranges::find(begun_, photo.index) == begun_.end()) {
+            wrong += name + " was saved but never began; ";
+        }
+        if (isSaved && (!photo.savedAs || !placed_.contains(*photo.savedAs))) {
+            wrong += name + " was saved but never placed; ";
+        }
+        return wrong;
+    }
+
+    std::thread::id runner_;
+    std::atomic<bool> wasElsewhere_ = false;
+    bool beganLate_ = false;
+    std::size_t copied_ = 0;
+    std::vector<std::size_t> begun_;
+    std::set<std::size_t> counts_;
+    std::set<fs::path> placed_;
+    std::vector<SavedPhoto> ended_;
+};
 
 } // namespace
 
@@ -99,7 +214,9 @@
         // Only the copy named p1.jpg, photo 1, runs the row's script; every other copy is just
         // tagged.
         scene.standIn("case $copy in */p1.jpg) " + script + ";; *) " + tag + ";; esac");
-        const SaveOutcome outcome = scene.save(lane);
+        Witness witness;
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        QCOMPARE(witness.wrongs(outcome), "");
         QCOMPARE(scene.wrongs(), "");
         for (const SavedPhoto &photo : outcome.photos) {
             const bool isIt = photo.index == 1;
@@ -154,7 +271,10 @@
         scene.photos.resize(1);
         qputenv("ORIGINAL", scene.photos[0].source.c_str());
         scene.standIn(script);
-        const SavedPhoto saved = scene.save(lane).photos.at(0);
+        Witness witness;
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        QCOMPARE(witness.wrongs(outcome), "");
+        const SavedPhoto saved = outcome.photos.at(0);
         QCOMPARE(QByteArray::fromStdString(saved.message),
                  QByteArray::fromStdString(
                      "Copied, but not tagged: ExifTool was ended by signal 9" + words));
@@ -197,8 +317,11 @@
         const bool isReadOnly = kibibytes == 1000;
         QVERIFY(!isReadOnly || disk.makeReadOnly());
         scene.standIn(tag);
+        Witness witness;
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        QCOMPARE(witness.wrongs(outcome), "");
         std::size_t failed = 0;
-        for (const SavedPhoto &photo : scene.save(lane).photos) {
+        for (const SavedPhoto &photo : outcome.photos) {
             // A photo counts as saved exactly when its copy exists and ends with tagged; a photo
             // with no copy must carry the row's message.
             const bool isTagged = photo.savedAs && bytesOf(*photo.savedAs).ends_with("tagged");
@@ -228,14 +351,18 @@
         Scene scene;
         scene.standIn(tag);
         const fs::path last = scene.photos.back().source;
+        Witness witness;
+        SaveObserver observer = witness.observer();
         // When photo 3 begins, the copies folder or the last original is moved away. It is moved
         // back after the run so that wrongs can check it.
-        const auto begins = [&](std::size_t index, std::size_t) {
+        observer.begins = [&, told = observer.begins](std::size_t index, std::size_t count) {
+            told(index, count);
             if (index == 3) {
                 fs::rename(destination ? scene.copies : last, scene.root / "away");
             }
         };
-        const SaveOutcome outcome = scene.save(lane, {.begins = begins});
+        const SaveOutcome outcome = scene.save(lane, observer);
+        QCOMPARE(witness.wrongs(outcome), "");
         fs::rename(scene.root / "away", destination ? scene.copies : last);
         for (const SavedPhoto &photo : outcome.photos) {
             // The last photo must fail with the row's message; where only an original was moved,
@@ -265,9 +392,14 @@
             photo.imageName = "same" + std::to_string(photo.imageName.back() % 2);
         }
         std::array<SaveOutcome, 2> outcomes;
-        std::thread other{[&] { outcomes[1] = scene.save(lane); }};
-        outcomes[0] = scene.save(lane);
+        std::array<Witness, 2> witnesses;
+        std::thread other{[&] { outcomes[1] = scene.save(lane, witnesses[1].observer()); }};
+        outcomes[0] = scene.save(lane, witnesses[0].observer());
         other.join();
+        // Each observer hears of its own run alone.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(witnesses[i].wrongs(outcomes[i]), "");
+        }
         // Nothing may be overwritten: both runs together leave twice photoCount copies, each
         // holding its own source followed by tagged.
         QCOMPARE(scene.copyNames().size(), 2 * photoCount);
@@ -310,10 +442,117 @@
         // A second save without the delay must then succeed for every photo and still leave
         // nothing wrong.
         scene.standIn(tag);
-        for (const SavedPhoto &photo : scene.save(lane).photos) {
+        Witness witness;
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        QCOMPARE(witness.wrongs(outcome), "");
+        for (const SavedPhoto &photo : outcome.photos) {
             QCOMPARE(photo.status, Status::Saved);
         }
         QCOMPARE(scene.wrongs(), "");
+    }
+
+    /// No further photo is begun, but the tool still comes to what is copied.
+    void aRunIsStopped_data() {
+        QTest::addColumn<ToolLane>("lane");
+        QTest::addColumn<std::string>("script"); // for the second photo
+        QTest::addColumn<int>("begun");          // so many photos, then the run is stopped
+        QTest::addColumn<std::string>("words");  // of the second photo; "" where it is saved
+        row("at once", tag, 0, "");
+        row("while the tool works", "sleep 0.1; " + tag, 3, "");
+        row("while the tool hangs", halve + "sleep 60", 3,
+            "Copied, but not tagged: ExifTool took too long and was ended");
+        row("before the last", halve + "exit 2", 5,
+            "Copied, but not tagged: ExifTool ended with status 2");
+    }
+    void aRunIsStopped() {
+        QFETCH(ToolLane, lane);
+        QFETCH(std::string, script);
+        QFETCH(int, begun);
+        QFETCH(std::string, words);
+        const auto count = static_cast<std::size_t>(begun);
+        Scene scene;
+        scene.standIn("case $copy in */p1.jpg) " + script + ";; *) " + tag + ";; esac");
+        Witness witness;
+        SaveObserver observer = witness.observer();
+        observer.stopped = [&] { return witness.begun().size() >= count; };
+        const SaveOutcome outcome = scene.save(lane, observer);
+        QCOMPARE(witness.wrongs(outcome), "");
+        QCOMPARE(witness.begun().size(), count);
+        QCOMPARE(outcome.photos.size(), photoCount);
+        for (const SavedPhoto &photo : outcome.photos) {
+            if (photo.index >= count) {
+                QCOMPARE(photo.status, Status::Stopped);
+                QVERIFY(!photo.savedAs);
+                continue;
+            }
+            const bool fails = photo.index == 1 && !words.empty();
+            QCOMPARE(photo.status, fails ? Status::Failed : Status::Saved);
+            QVERIFY2(photo.message.starts_with(fails ? words : ""), photo.message.c_str());
+            QVERIFY(photo.savedAs);
+            QCOMPARE(bytesOf(*photo.savedAs).ends_with("tagged"), !fails);
+        }
+        QCOMPARE(scene.copyNames().size(), count);
+        QCOMPARE(scene.wrongs(), "");
+        verifyNobodyIsLeft();
+    }
+
+    /// What was missing before the run is no failure of the run's.
+    void anOriginalWasMissing_data() {
+        QTest::addColumn<ToolLane>("lane");
+        QTest::addColumn<bool>("isKnown"); // to the run, from the photo's record
+        QTest::addColumn<bool>("isBack");
+        QTest::addColumn<Status>("status");
+        row("known and still missing", true, false, Status::Skipped);
+        row("known but back", true, true, Status::Saved);
+        row("not known", false, false, Status::Failed);
+    }
+    void anOriginalWasMissing() {
+        QFETCH(ToolLane, lane);
+        QFETCH(bool, isKnown);
+        QFETCH(bool, isBack);
+        QFETCH(Status, status);
+        Scene scene;
+        scene.standIn(tag);
+        scene.photos[2].wasMissing = isKnown;
+        if (!isBack) {
+            fs::remove(scene.photos[2].source);
+            scene.look();
+        }
+        Witness witness;
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        QCOMPARE(witness.wrongs(outcome), "");
+        QCOMPARE(outcome.photos.size(), photoCount);
+        for (const SavedPhoto &photo : outcome.photos) {
+            QCOMPARE(photo.status, photo.index == 2 ? status : Status::Saved);
+            QCOMPARE(photo.savedAs.has_value(), photo.status == Status::Saved);
+            if (photo.status == Status::Failed) {
+                QCOMPARE(photo.message, "Not copied: the original is missing");
+            }
+        }
+        QCOMPARE(scene.copyNames().size(), isBack ? photoCount : photoCount - 1);
+        QCOMPARE(scene.wrongs(), "");
+        verifyNobodyIsLeft();
+    }
+
+    void thereIsNoTool_data() {
+        QTest::addColumn<ToolLane>("lane");
+        row("no tool");
+    }
+    void thereIsNoTool() {
+        QFETCH(ToolLane, lane);
+        Scene scene;
+        Witness witness;
+        // The folder of resources is empty here; as PATH it hides an ExifTool of the system's.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", scene.resources.c_str());
+        const SaveOutcome outcome = scene.save(lane, witness.observer());
+        qputenv("PATH", path);
+        QVERIFY(!outcome.refusal.empty());
+        QVERIFY(outcome.photos.empty());
+        QVERIFY(witness.begun().empty());
+        QVERIFY(scene.copyNames().empty());
+        QCOMPARE(scene.wrongs(), "");
+        verifyNobodyIsLeft();
     }
 };
 
